The tests that change the shared registry or the stored cipher key each clean up by hand. The registry test has to restore before its comparison and check twice whether it replaced anything. The cipher test leaves its key in the settings when a check fails after storing it, and it discards a value that was stored before the test. Both kinds of shared state should be back as the test found them when it returns, including after a failed check, and the cleanup should no longer depend on statement order. What the tests check stays the same.

The comment at the top of the file says that registry and settings are shared and that a test which changes them puts them back. Two tests follow that rule with hand-written cleanup, and the two do it differently. The registry test works around the early return of a failing check, while the cipher test only repairs part of the damage on its next run. I want the rule to be carried out by one mechanism that does not depend on where a test returns.

In `resourcePath()`, the present code declares `previous`, fills it from `HxRegistry::setSystem()` when `fake` is true, and later tests `fake` again to hand it back. The comparison cannot use the lookup directly. The result goes into `path` first, because a failing `QCOMPARE` returns at once and would skip the restore. So one lookup needs a local variable, a second condition and a three-line comment that warns about the order. Anyone who adds a check above the restore silently breaks it.

In `cipherFollowsSetting()`, the setting is removed at the start and again after the last comparison. The comment at the start admits why: a failed check returns before the final removal. If `QVERIFY(application.cipher())` fails, the 52-character key is already stored and stays there. Whatever builds an `HxApplication` afterwards in the same process then probably gets a cipher that it did not ask for, which would make a second failure confusing to read.

There is also a gap between the rule and the passing path of that test. Suppose the setting holds the text `abc` before the test. The first removal drops `abc`, the test stores its own key, and the last removal drops that one too, so the setting ends up missing and not back at `abc`. With a fresh settings directory this makes no difference, but the code does not do what the comment at the top promises.

Both problems have the same cause: the cleanup is an ordinary statement, and Qt Test leaves a function with an ordinary return. A destructor runs on that return as well, so I tie the cleanup to the lifetime of a local object. `ScopedRegistry` installs a registry and keeps the one it replaced. `ScopedSetting` remembers what was stored under one key, takes the key out, and later restores the remembered value.

I considered Qt Test's `cleanup()` slot, which runs after every test function. It would need members for the replaced registry and for the old setting, and it would run for tests that touch neither. A small class keeps the saved state next to the change that made it necessary, and the reader of a test sees in one line what is borrowed. A generic scope guard with a lambda would also work, but each test would then still spell out its own restore code.

The registry row without a fake needs care. There, `setSystem()` must not be called at all, because passing null to it means going back to the platform's own registry and not leaving things as they are. I therefore hold the guard in a `std::optional` that is filled only inside the `if (fake)` block. An empty optional destroys nothing, so the registry in place is untouched, and the second `if (fake)` disappears. When the guard exists and the replaced pointer happens to be null, handing null back is the right restore according to the contract of `setSystem()`.

Take a row with `D:\Apps\Programs` stored and `Program Files` as the kind. At present the lookup gives `D:/Apps/Programs`, the old registry returns, and then the comparison runs. With the guard, the comparison runs while the memory registry is still installed, and the old one returns when the function ends. The compared value is the same in both cases. If the expected text were wrong, the function would return from the `QCOMPARE`, and the guard would still restore the registry.

For the setting, an invalid `QVariant` tells a missing key apart from a stored one, so the destructor writes the old value back when it is valid and removes the key otherwise. With `abc` stored beforehand, the first application still finds no key, the second one finds the test's key, and `abc` is stored again afterwards. With nothing stored beforehand, the key is missing again at the end, as it is today. One consequence is that a key left behind by a crashed run would be restored too. It does not affect this test, because the constructor removes the key before the first application is built.

Destruction order changes slightly. Today the old registry comes back, and the setting is removed, while the application object still exists. Locals are destroyed in reverse order, so now the application goes first and the shared state is restored after it. I prefer that, because the application never sees the registry replaced under it. I expect its destructor to read neither the registry nor the settings, and even if it did, it would find the state it was built with.

Both guards delete their copy operations, since a copy would restore twice. `std::optional::emplace` constructs the object in place, so the registry guard needs no move either. The file returns `QSettings` by guaranteed copy elision and so already depends on C++17, which means that `std::optional` asks for nothing newer. I include `<optional>` for it and `<memory>` for the `std::unique_ptr` member. The comment at the top should name both guards, so that the next test which touches shared state uses them.

What has to stay pinned down is what the two tests check now: the path for each kind and stored value, no cipher without a key, and equal encrypted blocks with one. I keep all those comparisons with the same expected values, so no new test function is needed. Reading the two destructors is enough to judge the early-return path, because it now runs the same code as the passing path, whereas before it ran different code.

@@ -3,7 +3,8 @@
  * reporting, the global instance, the cipher taken from the settings, listener calls and delayed
  * deletion. Tests that need HxApplication build their own and let it die at the end of a scope,
  * because instance() is shared by the whole process and lifetime() expects it to be null at its
- * start. Registry and settings are shared too, so a test that changes them puts them back.
+ * start. Registry and settings are shared too, so a test that changes them does so through
+ * ScopedRegistry or ScopedSetting, which put them back even when a failed check ends the test.
  */
 #include "core/hxapplication.h"
 #include "core/hxapplicationbase.h"
@@ -21,6 +22,8 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,53 @@
                      QLatin1String(HxConstants::OrganisationName),
                      QLatin1String(HxConstants::ApplicationName));
 }
+
+// Puts a registry in the system's place for as long as it lives, then puts back the one it
+// replaced. A failing check returns from the test at once, which runs the destructor too.
+class ScopedRegistry
+{
+public:
+    explicit ScopedRegistry(std::unique_ptr<HxRegistry> registry)
+        : m_previous(HxRegistry::setSystem(std::move(registry)))
+    {}
+    ~ScopedRegistry() { HxRegistry::setSystem(std::move(m_previous)); }
+
+    ScopedRegistry(const ScopedRegistry &) = delete;
+    ScopedRegistry &operator=(const ScopedRegistry &) = delete;
+
+private:
+    std::unique_ptr<HxRegistry> m_previous;
+};
+
+// Takes one key out of the user settings for as long as it lives, then puts back the value found
+// there at the start, or removes the key when there was none.
+class ScopedSetting
+{
+public:
+    explicit ScopedSetting(const QString &key)
+        : m_key(key)
+        , m_previous(userSettings().value(key))
+    {
+        userSettings().remove(m_key);
+    }
+    ~ScopedSetting()
+    {
+        // An invalid variant means that the key was missing.
+        if (m_previous.isValid())
+            userSettings().setValue(m_key, m_previous);
+        else
+            userSettings().remove(m_key);
+    }
+
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+    void setValue(const QString &value) { userSettings().setValue(m_key, value); }
+
+private:
+    QString m_key;
+    QVariant m_previous;
+};
 
 // Writes down each change it hears of, with the state the application shows at that moment.
 class RecordingListener : public IHxApplicationListener
@@ -129,7 +179,8 @@
     QFETCH(QString, kind);
     QFETCH(QString, expected);
 
-    std::unique_ptr<HxRegistry> previous;
+    // Stays empty without a fake, so the registry already in place is left alone.
+    std::optional<ScopedRegistry> replacement;
     if (fake) {
         auto registry = std::make_unique<HxMemoryRegistry>();
         // Null and empty are different cases here: an empty string is stored as a value, while
@@ -139,18 +190,10 @@
                                stored);
         else
             registry->addKey(HxRegistry::Root::LocalMachine, CurrentVersion);
-        // setSystem takes the new registry and hands back the one it replaces, which has to be
-        // kept for restoring.
-        previous = HxRegistry::setSystem(std::move(registry));
+        replacement.emplace(std::move(registry));
     }
     HxApplication application(nullptr);
-    const QString path = application.resourcePath(kind, "ignored");
-    // Restored before the comparison, because a failing QCOMPARE returns at once and would leave
-    // the memory registry to later tests. Without a fake, previous is null and must not be
-    // installed.
-    if (fake)
-        HxRegistry::setSystem(std::move(previous));
-    QCOMPARE(path, expected);
+    QCOMPARE(application.resourcePath(kind, "ignored"), expected);
 }
 
 void tst_HxApplication::progress_data()
@@ -244,15 +287,15 @@
 
 void tst_HxApplication::cipherFollowsSetting()
 {
-    // Also removed at the start, because a failed check returns before the removal at the end.
-    userSettings().remove(HxApplication::CipherKeySetting);
+    // Takes out any stored key, so the first application finds none.
+    ScopedSetting cipherKey(HxApplication::CipherKeySetting);
     {
         HxApplication application(nullptr);
         QCOMPARE(application.cipher(), nullptr);
     }
     const QByteArray key = "Ab3dEf6hIj9kLm2nOp5qRs8tUv1wXy4zAb7dEf0hIj3kLm6nOp9q";
     QCOMPARE(key.size(), 52);
-    userSettings().setValue(HxApplication::CipherKeySetting, QString::fromLatin1(key));
+    cipherKey.setValue(QString::fromLatin1(key));
     HxApplication application(nullptr);
     QVERIFY(application.cipher());
     // The key can't be read back from the cipher, so a second one is built from the same bytes and
@@ -263,7 +306,6 @@
     expected.encryptBlock(&l2, &r2);
     QCOMPARE(l1, l2);
     QCOMPARE(r1, r2);
-    userSettings().remove(HxApplication::CipherKeySetting);
 }
 
 void tst_HxApplication::listenersHearChangesOnly()
